The project file tests check loading straight into the lists, but nothing exercises TD2File::ReadProject, which reads a file into a TProjectRead so that a window can take the result over at once. If it dropped a cell, lost a parameter set beforehand or accepted a damaged file, the tests would still pass. Please cover it with the existing sample data. A successful read should give the same cells, records and parameters as a direct load, also when the lists have no spare row. The malformed files we already test, and a missing file, should raise TFileError there too.

TD2File offers more than one way into a project file. LoadProject and LoadProjectBytes write into a TProjectLists and into the job's own arrays as they go. ReadProject takes a file name and two row counts and collects everything in a TProjectRead, so that a file which fails half-way leaves the lists and the job alone. The tests I am changing use only the first two, so a fault specific to the third would go unnoticed.

The gap matters because ReadProject has things of its own to get wrong. It has to record cells as row, column and text instead of writing them, it has to pass on the row counts, and it has to start from the parameters the caller put into Prm. It probably shares the parsing with LoadProjectBytes, but sharing the parser says nothing about those three steps.

The strongest expectation I can state without copying reader details into the tests is equality with the direct load. The existing cases already pin what LoadProjectBytes gives for particular cells and fields. If ReadProject gives the same cells and records for the same bytes, it inherits those checks. A second hand-written table of expected cells would only repeat them and would have to be maintained twice.

ReadProject takes a path, while most cases here work on a QByteArray, so I want a small helper that puts the bytes into a temporary file and reads them from there. ReadAside does this with its own QTemporaryDir, so cases cannot see each other's files. It expects TLoadResult::Loaded and, like Load, lets a TFileError pass through. That way the same helper serves the good files and the damaged ones.

For the cells, I replay SheetCells and PartCells into a TableLists through SetSheetCell and SetPartCell. That is what taking the result over amounts to, and the comparison then happens between two maps keyed by row and column. The order in which ReadProject records its cells is therefore not pinned, which is right, because the header promises no order. Comparing the vectors directly would have forced me to assume one.

The test on filling by position is a good first place for this. Its lists have five rows, and the cell at row 4, column 2 holds the text untouched before the load. I give a second TableLists the same text, replay the cells into it and compare the whole maps. If ReadProject recorded an empty cell for row 4, column 2, the replayed text would be empty while the direct one is still untouched, and the comparison would fail. At present nothing in that test would show the difference.

The broader comparison runs over four jobs: the sample, an empty job, one with awkward texts and one with many rows. The texts include the euro sign, characters outside GBK, XML special characters, a newline and a tab. In the job with many rows the last added sheet has k equal to 39, so it gets No 42, Length 1039, Count 40 and Prio 1. A read that stopped early or mixed up its rows would differ from the direct load there.

In that comparison the row counts are exactly the numbers of sheets and parts. This is the boundary at which a list is just long enough, and an off-by-one in how ReadProject hands over its counts would turn Loaded into one of the too-few-rows results. For the empty job both counts are zero. I also check that the direct lists are empty only when the job has no entries, so that two empty maps cannot pass as agreement for a job that has rows.

Parameters need separate care, since the header says that what the file does not hold stays as it was set beforehand. The Priority and Search cases already carry a before and an after value for exactly this. For a file without Search and a before value of 1, the direct load is expected to leave 1, and today ReadProject is not asked. With the check in place its Prm.Search must also be 1, while a version that started from a fresh TD2RPrm would give 0 and fail.

The opposite direction also deserves a case: values the file does hold must replace the earlier ones. I set Blade to 9, EdgL to 77, BinL to 888 and Search to 0 before reading the sample, which holds 3.5, 10, 300 and 1. The read must return the file's four values. Comparing the complete Prm with a direct load from the same starting point covers the remaining fields without my having to decide which of them the format stores.

For the malformed files I reuse the existing loop, so each damaged byte array that LoadProjectBytes must refuse is also written to a file and given to ReadProject. I expect only the TFileError there. The loop already checks the message fragment on the direct load, and ReadProject may word its message around the file name, so asking for exact text would claim more than I know. What is left in the TProjectRead after a failure is not checked either, because a caller that gets an exception has nothing to take over.

The saving test already has a real file from SaveProject, so it is the natural place to read one without the helper. I compare with the job that LoadProject returned, not with the source job, because numbers are rounded when they are written and the loaded values are the fair reference. A path that does not exist must raise TFileError as well, which matches what LoadProject is held to.

I leave the results for too few rows and for an empty file out of the ReadProject checks. According to the header those messages go to the information box, not to a TProjectLists that a test can supply, and a box that waits for a click has no place in an unattended test. The row counts I pass always suffice, so none of the new calls should reach that path.

All of this stays inside the test file. It needs no further include, since QFile, QTemporaryDir and the project header are already in use, and no existing check is loosened. The comment at the top should mention the read into the side, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * on the way. The cases cover byte-exact output against a stored file, round trips, choice fields
  * out of range, lists filled by position, too few list rows and empty lists. They also cover
  * malformed or oversized files, which must throw TFileError and leave the plan as it was,
- * whole-file saving, the Windows euro byte, and plans straight from the search.
+ * whole-file saving, the Windows euro byte, and plans straight from the search. ReadProject, which
+ * reads a file into the side for a window to take over, is held to the results of a direct load.
  */
 #include "common/QtPrinters.h"
 #include "optimizer/UnitD2Rect.h"
@@ -104,6 +105,36 @@
     return j;
 }
 
+// Puts the bytes into a file, for the functions that take a path.
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Reads the bytes from a file of their own through ReadProject, over parameters set beforehand,
+// and checks that they load. A thrown TFileError is not caught here.
+TProjectRead ReadAside(const QByteArray& bytes, const TD2RPrm& before = {}, int sheetRows = 100, int partRows = 100)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"aside.FBL"_s);
+    PutFile(path, bytes);
+    TProjectRead read;
+    read.Prm = before;
+    EXPECT_EQ(TD2File::ReadProject(path, sheetRows, partRows, read), TLoadResult::Loaded);
+    return read;
+}
+
+// Writes the cells of a finished read into the lists, as taking it over does.
+void TakeOver(const TProjectRead& read, TProjectLists& lists)
+{
+    for (const TProjectRead::TCell& cell : read.SheetCells)
+        lists.SetSheetCell(cell.Row, cell.Column, cell.Text);
+    for (const TProjectRead::TCell& cell : read.PartCells)
+        lists.SetPartCell(cell.Row, cell.Column, cell.Text);
+}
+
 } // namespace
 
 TEST(ProjectFile, IsWrittenByteForByte)
@@ -158,6 +189,10 @@
         TRecordOnlyLists lists;
         TD2File::LoadProjectBytes(lists, bytes, j.Plan, j.Prm, j.Parts, j.Sheets);
         EXPECT_EQ(j.Prm.PriCut, c.after) << (c.priority ? c.priority : "(missing)");
+        // A read into the side starts from the parameters it is given in the same way.
+        TD2RPrm before;
+        before.PriCut = c.before;
+        EXPECT_EQ(ReadAside(bytes, before).Prm.PriCut, c.after) << (c.priority ? c.priority : "(missing)");
     }
     Job odd;
     odd.Prm.LayOut = 5;
@@ -185,6 +220,11 @@
         ASSERT_EQ(TD2File::LoadProjectBytes(lists, bytes, j.Plan, j.Prm, j.Parts, j.Sheets), TLoadResult::Loaded);
         EXPECT_EQ(j.Prm.Search, c.after) << (c.search ? c.search : "(missing)") << " over " << int(c.before);
         EXPECT_EQ(j.Prm.wucha, 1); // the rest is read all the same
+        TD2RPrm before;
+        before.Search = c.before;
+        const TProjectRead aside = ReadAside(bytes, before);
+        EXPECT_EQ(aside.Prm.Search, c.after) << (c.search ? c.search : "(missing)") << " over " << int(c.before);
+        EXPECT_EQ(aside.Prm.wucha, 1);
     }
     // One the engine does not know is written as the one it runs, so that the file reads back.
     Job odd = SampleJob();
@@ -220,6 +260,82 @@
     EXPECT_EQ((lists.Part[{1, 6}]), u"0"_s);
     EXPECT_EQ((lists.Sheet[{4, 2}]), u"untouched"_s);
     EXPECT_EQ(lists.Sheet.count({0, 0}), 0u); // the row number column is never written
+
+    // Lists that take over a read into the side come out the same, and the text beyond the loaded
+    // rows stays there too.
+    TableLists taken(5, 5);
+    taken.Sheet[{4, 2}] = u"untouched"_s;
+    const TProjectRead aside = ReadAside(bytes, {}, 5, 5);
+    TakeOver(aside, taken);
+    EXPECT_EQ(taken.Sheet, lists.Sheet);
+    EXPECT_EQ(taken.Part, lists.Part);
+    EXPECT_EQ(aside.Sheets, j.Sheets);
+    EXPECT_EQ(aside.Parts, j.Parts);
+}
+
+// A window reads into the side and takes the result over at once: it must get
+// what a load straight into its lists gives.
+TEST(ProjectFile, AReadIntoTheSideEqualsADirectLoad)
+{
+    Job texts = SampleJob();
+    texts.Sheets[0].Name = "€ 玻璃";
+    texts.Sheets[1].Name = "特殊 𠀀😀 & \"引号\" <>";
+    texts.Parts[1].Demo = "第一行\n第二行\t制表";
+    Job many = SampleJob();
+    for (int k = 0; k < 40; ++k) {
+        many.Sheets.push_back({k + 3, "白玻", "-1", "", 0, 1000.0 + k, 500, 1 + k, k % 2});
+        many.Parts.push_back({k + 3, "件", "", 300.5 + k, 200, 1 + k, 1});
+    }
+    const struct {
+        const char* what;
+        Job job;
+    } cases[] = {{"sample", SampleJob()}, {"empty", Job{}}, {"texts", texts}, {"many rows", many}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Exactly as many rows as entries: none to spare, and still enough.
+        const int sheetRows = int(c.job.Sheets.size());
+        const int partRows = int(c.job.Parts.size());
+        const QByteArray bytes = Bytes(c.job);
+        TableLists lists(sheetRows, partRows);
+        Job direct;
+        ASSERT_EQ(TD2File::LoadProjectBytes(lists, bytes, direct.Plan, direct.Prm, direct.Parts, direct.Sheets),
+                  TLoadResult::Loaded);
+        // Two empty lists would agree as well, so a job with entries must have written cells.
+        EXPECT_EQ(lists.Sheet.empty(), c.job.Sheets.empty());
+        EXPECT_EQ(lists.Part.empty(), c.job.Parts.empty());
+
+        const TProjectRead aside = ReadAside(bytes, {}, sheetRows, partRows);
+        TableLists taken(sheetRows, partRows);
+        TakeOver(aside, taken);
+        EXPECT_EQ(taken.Sheet, lists.Sheet);
+        EXPECT_EQ(taken.Part, lists.Part);
+        EXPECT_EQ(aside.Sheets, direct.Sheets);
+        EXPECT_EQ(aside.Parts, direct.Parts);
+        EXPECT_EQ(aside.Plan, direct.Plan);
+        EXPECT_EQ(aside.Prm, direct.Prm);
+        // Saving either result writes the same file.
+        EXPECT_EQ(TD2File::ProjectBytes(aside.Sheets, aside.Parts, aside.Plan, aside.Prm), Bytes(direct));
+    }
+}
+
+TEST(ProjectFile, AReadIntoTheSideReplacesTheParametersTheFileHolds)
+{
+    Job direct;
+    direct.Prm.Blade = 9;
+    direct.Prm.EdgL = 77;
+    direct.Prm.BinL = 888;
+    direct.Prm.Search = 0;
+    const QByteArray bytes = Bytes(SampleJob());
+    const TProjectRead aside = ReadAside(bytes, direct.Prm);
+    EXPECT_EQ(aside.Prm.Blade, 3.5);
+    EXPECT_EQ(aside.Prm.EdgL, 10);
+    EXPECT_EQ(aside.Prm.BinL, 300);
+    EXPECT_EQ(aside.Prm.Search, 1);
+    // Over the same parameters a direct load ends with the same ones, field by field.
+    TRecordOnlyLists lists;
+    ASSERT_EQ(TD2File::LoadProjectBytes(lists, bytes, direct.Plan, direct.Prm, direct.Parts, direct.Sheets),
+              TLoadResult::Loaded);
+    EXPECT_EQ(aside.Prm, direct.Prm);
 }
 
 TEST(ProjectFile, TooFewRowsStopTheReadWithAMessage)
@@ -332,6 +448,8 @@
         }
         ASSERT_EQ(j.Plan.size(), 1u) << c.what;
         EXPECT_EQ(j.Plan[0].Name, "old") << c.what;
+        // A read into the side refuses the same file, so there is no result to take over.
+        EXPECT_THROW(ReadAside(c.bytes), TFileError) << c.what;
     }
     // Empty, whitespace-only and declaration-only input all return Empty instead of throwing.
     for (const QByteArray& empty : {QByteArray(), QByteArray("  \r\n"), QByteArray("<?xml version=\"1.0\"?>\r\n")})
@@ -355,6 +473,15 @@
     EXPECT_EQ(TD2File::LoadProject(lists, path, loaded.Plan, loaded.Prm, loaded.Parts, loaded.Sheets),
               TLoadResult::Loaded);
     EXPECT_EQ(loaded.Sheets, j.Sheets);
+
+    // The saved file reads into the side as well, and a missing one throws there too.
+    TProjectRead aside;
+    EXPECT_EQ(TD2File::ReadProject(path, int(j.Sheets.size()), int(j.Parts.size()), aside), TLoadResult::Loaded);
+    EXPECT_EQ(aside.Sheets, loaded.Sheets);
+    EXPECT_EQ(aside.Parts, loaded.Parts);
+    EXPECT_EQ(aside.Plan, loaded.Plan);
+    TProjectRead none;
+    EXPECT_THROW(TD2File::ReadProject(dir.filePath(u"none.FBL"_s), 100, 100, none), TFileError);
 
     // A folder in the way and a folder that does not exist: an error, and
     // nothing left behind.
